The encoding rows for the session and status messages leave some sign-in fields at their starting values: `ChallengeSignature` in `AgentLoginRequest`, `SecondBlob` in `ClientRegistrationRequest`, and `CommunicationCenterMember` and `ChangePassword` in `AgentLoginConfirmation`. In those rows they show up only as zero bytes, so a codec that writes zeros there and skips them on reading would still pass.

Each of these fields should appear in a hand-written frame with a value of its own. The tests should also fail, naming the message, when a field in the layout table of a session or status message is set by no row.

The rows in `Cases` are meant to show where each field sits in its frame. A `Default` row pins the starting values, and a row whose name ends in Set fills fields so that their bytes stand out. This only works for fields that are actually filled, and some fields of the sign-in messages are not. The comment on `SignatureKey` in `AgentLoginRequestSet` even says so: the four zero bytes after the key come from no field set there.

Those four bytes must be the empty count of `ChallengeSignature`. The message declares that member directly after `SignatureKey`, and every other part of the frame is accounted for by a field the row sets. `ClientRegistrationRequestSet` has the same hole. It fills `FirstBlob` and `ThirdBlob`, and the four zero bytes between the version and the third blob belong to `SecondBlob`, which the row leaves empty.

The flags of `AgentLoginConfirmation` are a milder case. Its Set row shows the pairs `01 00` and `00 01`, because it sets one flag of each pair and leaves the other false. That is a good way to catch exchanged neighbours, but `CommunicationCenterMember` and `ChangePassword` are therefore never true in a row. The plain length test does set `ChangePassword`, but it only encodes, so nothing there proves that the flag is read back.

The reason this matters is how a row is checked. `ExpectEncodesAndDecodesBack` compares the encoded bytes with the frame, then decodes the frame and compares the fields. If a field holds its starting value on both sides, a layout that treats its place as unused bytes passes both comparisons. For `ChallengeSignature` that would be a costly miss, since the queue server needs the signature to accept a sign-in.

For the two requests I fill the missing blob in the existing Set row instead of adding another row. All the other values stay, so those checks keep their strength, and the new bytes sit between neighbours that are already recognisable. `ChallengeSignature` gets the four bytes 77 88 99 AA, so the four blobs of that message have lengths 2, 1, 4 and 3. No two counts are alike, and an exchange of any two blobs would change the frame.

With its present fields, the login row encodes to 64 bytes, and its length field starts with 40. With the challenge signature filled, the sum is 6 + 4 + 6 + 3 + 16 + 11 + 5 + 8 + 2 + 7 = 68, so the length field starts with 44, and the count that was `00 00 00 00` becomes `04 00 00 00` followed by the four bytes. The two flags and `NewPassword` keep their content and move back by four bytes.

The registration row works the same way. `SecondBlob` gets three bytes, and the frame grows from 51 to 54 bytes, or 36 in hex. The second blob's count begins at offset 41, and the count of `ThirdBlob` moves from offset 45 to 48. The comment that gives offset 45 has to change with it, because it explains the four zero bytes as a gap that no longer exists.

For the confirmation I do the opposite and leave the existing row alone. Setting all four flags there would turn both pairs into `01 01` and lose exactly the information the row is built to give. A second row that sets only `CommunicationCenterMember` and `ChangePassword` reads `00 01` and `01 00`, the mirror image of the first. Its texts are all empty, so the frame keeps the default length of 57 bytes, or 39 in hex.

Filling these four fields closes today's holes, but the next field added to a message could slip through in the same way. The layout tables already list every field, so the test can ask them. For each class in `ZQK_SESSION_MESSAGES` and `ZQK_STATUS_MESSAGES`, I build the messages of its rows and compare each table entry, one at a time, with a freshly constructed message. An entry that is equal in every row is reported with the message name and its index in the table.

`ZQKLayout<M>::Equal` takes a span of fields, so a one-element subspan compares a single field without any new comparison code. Entries that hold `ZQKUnused` have no member to set, so they are skipped; the confirmation needs this, because part of its frame is written but belongs to no field. Classes without a `Fields()` table yield an empty span, and for them the check only asks that a row exists. I prefer this to a hand-kept list of fields in the test, which would go stale just as the rows did.

The macro lists are the natural source of classes. The headers already require every message class to be named there, so a new class comes under the check without a change to the test. A row is matched to a class through `GetType()` and `M::Id`, which makes the downcast as safe as the one in the test support. The check itself says nothing about decoding, and it does not have to, since each row it counts is also run through the round trip.

I also extend the plain length test, because short blobs cannot show a count of realistic size. An `AgentLoginRequest` with only a 128-byte challenge signature and the two flags is 43 + 128 = 171 bytes long. The count 80 stands at offset 33, and the flags stand at 165 and 166. A `ClientRegistrationRequest` with 20 bytes in the second blob and one in the third is 66 bytes long, with the counts at offsets 37 and 61. In both cases the size is asserted fatally before any byte is indexed, as the confirmation check already does.

One thing stays as it is on purpose. `ChangePassword` and `PasswordVerified` of the login request are both true in its Set row, so the frame alone does not tell which of them comes first. The declaration order suggests `ChangePassword`, but I would have to check the table before writing that order into a frame, so I do not claim it in a comment.

Only test code changes, so no frame on the wire and no caller is affected. The comment above `Cases` has to say that a message may have more than one Set row and that a new field must be set in one of them. The file comment should mention the new check as well. The extra includes cover what the file now uses directly: the layout walker, `std::any_of`, `std::variant` and the vectors of rows.

@@ -3,17 +3,25 @@
  * and checks that they decode back to the same fields. Cases builds the rows, and the
  * parameterized test runs once per row. A row holds a message either as constructed or with fields
  * set by a lambda, plus the expected hex. The plain tests after it check the table of message
- * types and the lengths and offsets that the encoder produces.
+ * types, the lengths and offsets that the encoder produces, and that the rows leave no field of a
+ * message at its starting value throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ZQKTestSupport.h"
 #include "corvex/servers/zqk/SessionMessages.h"
 #include "corvex/servers/zqk/StatusMessages.h"
+#include "corvex/servers/zqk/ZQKLayout.h"
 #include "corvex/servers/zqk/ZQKMessageTable.h"
 
 using namespace qsp;
@@ -24,8 +32,9 @@
 
 // In each expected frame the first four bytes are the total length, header included, low byte
 // first, and the next two are the message id. A row made by Default pins the values a new message
-// starts with; its Case partner, whose name ends in Set, fills fields so that their places in the
-// frame can be seen. A new field in a message changes both rows, length included.
+// starts with; its Case partners, whose names end in Set, fill fields so that their places in the
+// frame can be seen. A new field in a message changes every row of its class, length included, and
+// has to be set in at least one of them: SessionAndStatusRowsSetEveryField fails otherwise.
 std::vector<EncodingCase> Cases() {
     return {
         Default<InitSessionRequest>("0E 00 00 00 26 00  00 00 00 00  00 00 00 00"),
@@ -61,18 +70,19 @@
                                     // terminator, between the center name and the version.
                                     m.TicketID = SampleGuid();
                                     m.Version = "1.0.0043.0";
-                                    // The four zero bytes that follow this key in the frame come
-                                    // from no field set here; they stay in place ahead of the two
-                                    // flags.
                                     m.SignatureKey = Blob({0x33});
+                                    // Stands between the key and the two flags. The four blobs of
+                                    // this message have 2, 1, 4 and 3 bytes, so no two of them
+                                    // could change places unseen.
+                                    m.ChallengeSignature = Blob({0x77, 0x88, 0x99, 0xAA});
                                     m.ChangePassword = true;
                                     m.PasswordVerified = true;
                                     // Closes the frame with 4 + 3 bytes. The sum is 6 + 4 + 6 + 3
-                                    // + 16 + 11 + 5 + 4 + 2 + 7 = 64, or 0x40.
+                                    // + 16 + 11 + 5 + 8 + 2 + 7 = 68, or 0x44.
                                     m.NewPassword = Blob({0x44, 0x55, 0x66});
                                 },
-                                "40 00 00 00 05 00  61 6E 6E 00  02 00 00 00 11 22  63 63 00 " + G +
-                                    " 31 2E 30 2E 30 30 34 33 2E 30 00  01 00 00 00 33  00 00 00 00"
+                                "44 00 00 00 05 00  61 6E 6E 00  02 00 00 00 11 22  63 63 00 " + G +
+                                    " 31 2E 30 2E 30 30 34 33 2E 30 00  01 00 00 00 33  04 00 00 00 77 88 99 AA"
                                     " 01 01  03 00 00 00 44 55 66"),
         Default<AgentLoginConfirmation>("39 00 00 00 03 00  00 00 00 00 " + Z16 +
                                         " 00 00  00 00 00  00  00 00 00 00 00 00 00 00  00 00 00"
@@ -102,6 +112,17 @@
                                      "3C 00 00 00 03 00  07 00 00 00 " + G +
                                          " 01 00  00  67 00  64 00  01  00 00 00 00 00 00 00 00  00 00 00"
                                          " 00 00 00 00 00 00 00 00  00 00 00  00 01  44 00"),
+        // Sets the two flags that the row above leaves false, and leaves out their neighbours that
+        // it sets, so the pairs read 00 01 and 01 00 here. All texts are empty, which keeps the
+        // default length of 57 bytes.
+        Case<AgentLoginConfirmation>("AgentLoginConfirmationOtherFlagsSet",
+                                     [](auto& m) {
+                                         m.CommunicationCenterMember = true;
+                                         m.ChangePassword = true;
+                                     },
+                                     "39 00 00 00 03 00  00 00 00 00 " + Z16 +
+                                         " 00 01  00  00  00  00  00 00 00 00 00 00 00 00  00 00 00"
+                                         " 00 00 00 00 00 00 00 00  00 00 00  01 00  00"),
         Default<AgentLoginRejected>("08 00 00 00 04 00  00 00"),
         Case<AgentLoginRejected>("AgentLoginRejectedSet", [](auto& m) { m.Reason = 9; },
                                  "08 00 00 00 04 00  09 00"),
@@ -130,13 +151,15 @@
                                             m.TicketID = SampleGuid();
                                             m.Description = "d";
                                             m.Version = "v";
-                                            // Four zero bytes stand between the version and this
-                                            // blob, so its own count begins at offset 45 of the 51
-                                            // bytes.
+                                            // Follows the version directly, with its count at
+                                            // offset 41.
+                                            m.SecondBlob = Blob({4, 5, 6});
+                                            // The second blob takes 4 + 3 bytes, so the count of
+                                            // this one begins at offset 48 of the 54 bytes.
                                             m.ThirdBlob = Blob({2, 3});
                                         },
-                                        "33 00 00 00 11 00  75 00  01 00 00 00 01  02 00 00 00  03 00 00 00 " + G +
-                                            " 64 00  76 00  00 00 00 00  02 00 00 00 02 03"),
+                                        "36 00 00 00 11 00  75 00  01 00 00 00 01  02 00 00 00  03 00 00 00 " + G +
+                                            " 64 00  76 00  03 00 00 00 04 05 06  02 00 00 00 02 03"),
         Default<ClientRegistrationConfirmation>("1B 00 00 00 0F 00 " + Z16 + " 00 00 00 00 00"),
         Case<ClientRegistrationConfirmation>("ClientRegistrationConfirmationSet",
                                              [](auto& m) {
@@ -240,6 +263,36 @@
     };
 }
 
+// Checks that class M has a row and that each field of its layout table differs from a newly
+// constructed message in at least one row. A field that keeps its starting value everywhere is
+// only zeros or defaults in the frames, so the rows could not tell it from unused bytes.
+template <class M>
+void ExpectRowsSetEveryField(const std::vector<EncodingCase>& rows) {
+    std::vector<std::unique_ptr<ZQKMessage>> messages;
+    for (const EncodingCase& row : rows) {
+        auto message = row.make();
+        if (message->GetType() == M::Id) {
+            messages.push_back(std::move(message));
+        }
+    }
+    EXPECT_FALSE(messages.empty()) << M::Name << " has no row";
+
+    M fresh;
+    const std::span<const ZQKField<M>> fields = ZQKFieldsOf<M>();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Unused bytes have no member behind them that a row could set.
+        if (std::holds_alternative<ZQKUnused>(fields[i].member)) {
+            continue;
+        }
+        // The walker compares whatever part of the table it is given, here a single field.
+        const std::span<const ZQKField<M>> field = fields.subspan(i, 1);
+        const bool isSet = std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+            return !ZQKLayout<M>::Equal(fresh, static_cast<const M&>(*message), field);
+        });
+        EXPECT_TRUE(isSet) << M::Name << ": no row sets the field at index " << i << " of its table";
+    }
+}
+
 }  // namespace
 
 TEST_P(ZQKMessageEncoding, EncodesTheHandWrittenFrameAndDecodesBackToTheSameFields) {
@@ -305,4 +358,36 @@
     ASSERT_EQ(confirmation.size, 57u);
     EXPECT_EQ(confirmation.data[54], 1);
     EXPECT_EQ(confirmation.data[55], 1);
-}
+
+    // The default sign-in has 43 bytes, and the signature adds its 128. Its count, 0x80, starts at
+    // 6 + 1 + 4 + 1 + 16 + 1 + 4 = 33, and the two flags follow the content at 37 + 128 = 165.
+    AgentLoginRequest login;
+    login.ChallengeSignature = Blob(Bytes(128, 0x5C));
+    login.ChangePassword = true;
+    login.PasswordVerified = true;
+    login.Encode();
+    ASSERT_EQ(login.size, 171u);
+    EXPECT_EQ(Hex("80 00 00 00"), Bytes(login.data + 33, login.data + 37));
+    EXPECT_EQ(login.data[165], 1);
+    EXPECT_EQ(login.data[166], 1);
+
+    // The default registration has 45 bytes, and the two blobs add 20 and 1. The second blob's
+    // count starts at 6 + 1 + 4 + 4 + 4 + 16 + 1 + 1 = 37, the third's at 41 + 20 = 61.
+    ClientRegistrationRequest registration;
+    registration.SecondBlob = Blob(Bytes(20, 0x5C));
+    registration.ThirdBlob = Blob({9});
+    registration.Encode();
+    ASSERT_EQ(registration.size, 66u);
+    EXPECT_EQ(Hex("14 00 00 00"), Bytes(registration.data + 37, registration.data + 41));
+    EXPECT_EQ(Hex("01 00 00 00 09"), Bytes(registration.data + 61, registration.data + 66));
+}
+
+// Takes the classes from the lists in the two message headers, so a message added there is checked
+// here without a change to this test.
+TEST(ZQKMessageEncoding, SessionAndStatusRowsSetEveryField) {
+    const std::vector<EncodingCase> rows = Cases();
+#define ZQK_EXPECT_ROWS_SET_EVERY_FIELD(Class) ExpectRowsSetEveryField<Class>(rows);
+    ZQK_SESSION_MESSAGES(ZQK_EXPECT_ROWS_SET_EVERY_FIELD)
+    ZQK_STATUS_MESSAGES(ZQK_EXPECT_ROWS_SET_EVERY_FIELD)
+#undef ZQK_EXPECT_ROWS_SET_EVERY_FIELD
+}
